On a file system that distinguishes upper and lower case, the demo cannot open picture, sprite or palette files whose names differ from the requested ones only in case. A directory copied from a DOS disk may hold LEKA.TAV, while the demo asks for leka.tav, prints its message and ends. When nothing exists under the exact name, a regular file in the same directory whose name differs only in the case of its ASCII letters should be opened instead. An exact name must still win, and if nothing matches, the message and the exit stay as they are.

OpenOrExit passes the requested name straight to OpenRegularFile. If that returns null, it prints the reader's message and calls DemoExit. The name is therefore matched exactly as the host's file system matches it. The demo asks for names such as leka.tav, galzarit.tav and city.tav, all in lower case. DOS treats leka.tav and LEKA.TAV as the same name, but a case-sensitive file system does not, so a set of files copied over in capitals is present and still unusable.

The right place for the remedy is the opening step, because the difference lies in the name and not in the contents. OpenOrExit should be what the picture, sprite and palette readers share, since it takes the message as a parameter. If the lookup happens there, LoadPcx("leka.tav") and GetPalette("leka.tav") resolve to the same file, provided the directory does not change in between. Changing the names in the demo would only swap one fixed spelling for another, and OpenRegularFile has a strict contract that other code may rely on, so I leave both alone.

The simplest fallback would be a second attempt with the name in capitals. That handles LEKA.TAV but not Leka.tav, which is what some copying tools could leave behind. Scanning the directory and comparing names without regard to case covers both spellings with one rule. The scan costs little, because it runs only after the exact name has failed, at a point where the program would otherwise end.

The exact name has to stay first, so that a file that opens today is still the one that is opened. I also want the fallback only when errno is ENOENT. OpenRegularFile documents EISDIR for a directory and ENODEV for other things that are not regular files, and it passes on the open's own error otherwise. In those cases something does exist under the requested name, or the path has another fault, and quietly choosing a different file would hide that. Those failures go on to the message and the exit as they do now.

The comparison folds only the ASCII letters a to z. I do this by hand instead of calling a locale-dependent function, so the result does not change with the user's settings. Other bytes must be equal, which means that accented letters in two different cases do not match. The names that the demo uses are plain ASCII, so this is enough for them.

A case-sensitive directory can hold several candidates. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give different files on different machines. FindInOtherCase instead keeps the smallest path. All candidates share the same directory, so this amounts to comparing their file names. Entries that are not regular files are skipped, so a directory called LEKA.TAV does not get in the way of a usable Leka.tav. The chosen path still goes through OpenRegularFile, which keeps its own check at the moment of opening.

Only the last component of the name is matched this way. For a name without a directory part the search looks in the current directory, and for art/city.tav it looks in art, spelled exactly so. If that directory does not exist or cannot be listed, the error_code form of directory_iterator yields an end iterator instead of throwing, and the result is an empty path. An empty name also finds nothing, because no directory entry has an empty file name.

Take leka.tav on a case-sensitive file system, with only LEKA.TAV in the current directory. Today OpenRegularFile("leka.tav") returns null, the message is printed and DemoExit("leka.tav") ends the program. With the fallback, the first attempt fails with ENOENT, the scan finds ./LEKA.TAV and that file is opened. Now take art/city.tav with both CITY.TAV and City.tav in art. Today this also ends the program, while the new lookup opens art/CITY.TAV, because the capital I sorts before the small i.

The failure path needs some care. The scan can change errno, so OpenInAnyCase sets it back to ENOENT when there is no match, in case the exit handler reports the reason. OpenOrExit still prints the same message and still passes the requested name to DemoExit, not a name found by the search. The only difference a caller can notice is that some calls that used to end the program now return with a file loaded.

Tests should create a file in capitals in a temporary directory, ask for it in small letters, and check that the decoded pixels and the palette match those from an exact name. Another should keep both spellings with different contents and check that the exact one wins. The choice between two inexact candidates and a directory standing under the exact name also deserve cases. The first two kinds that need files differing only in case must be skipped on a case-insensitive file system, where such files cannot coexist.

@@ -6,8 +6,12 @@
 #include "pc/pc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +20,55 @@
 constexpr int PaletteEntries = 256;
 constexpr long PaletteBytes = PaletteEntries * 3;
 
+// Whether two file names are the same to DOS, as far as ASCII letters go: their case does
+// not count.
+bool SameDosName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The regular file in name's directory whose file name differs from name's only in case, or
+// an empty path. Of several, the smallest, whatever order the directory lists them in.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    const fs::path directory = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const std::string wanted = name.filename().string();
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator it(directory, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        const fs::path& entry = it->path();
+        std::error_code ignored;
+        if (SameDosName(entry.filename().string(), wanted) && it->is_regular_file(ignored) &&
+            (found.empty() || entry < found)) {
+            found = entry;
+        }
+        it.increment(error);
+    }
+    return found;
+}
+
+// Opens name or, when nothing has that exact name, the file that differs from it only in
+// case: files copied from a DOS disk may be in capitals. Null on failure with errno set.
+std::FILE* OpenInAnyCase(const char* name) {
+    std::FILE* f = OpenRegularFile(name);
+    if (f != nullptr || errno != ENOENT) {
+        return f;
+    }
+    const std::filesystem::path other = FindInOtherCase(name);
+    if (other.empty()) {
+        errno = ENOENT; // the search may have changed it
+        return nullptr;
+    }
+    return OpenRegularFile(other.string().c_str());
+}
+
 std::FILE* OpenOrExit(const char* name, const char* message) {
-    std::FILE* f = OpenRegularFile(name);
+    std::FILE* f = OpenInAnyCase(name);
     if (f == nullptr) {
         std::fputs(message, stdout);
         DemoExit(name);
